When a square LUT image is refused, the error only repeats the general rule and the width and height that were found. For a texture of 64 x 64 with a depth of 4, it says the image must be L^3 x L^3 and not 64 x 64, although 64 x 64 is a valid size. For a 500 x 500 image, the reader has to work out which sizes would do. The refusal should say what is wrong with the shape and, for a square image of the wrong size, which sizes would fit. Error code, accepted shapes and rollback stay as they are.

The check in load_checked has two conditions. It refuses a texture when lut_size_of_image returns 0 for its width and height, or when its depth is not 1. Both cases end in the same Error with the code unsupported_format, and its text is the general rule followed by the width and the height. The depth can cause the refusal, but it never reaches the message.

That makes the message contradictory in one case. A texture of 64 x 64 x 4 passes lut_size_of_image: the rounded root of 64 is 4, 4^3 is 64, the height equals the width, and the result is 16. Only the depth refuses it. Today the text reads "A square LUT image must be L^3 x L^3 texels with a level L of at least 2, not 64 x 64", which describes a valid image and gives no hint of the actual cause. I want that message to end in "not 64 x 64 x 4: its depth must be 1".

The second case is correct but unhelpful. For a 500 x 500 image, the root rounds to 8, 8^3 is 512, and the exact test fails. The message says "not 500 x 500" and leaves the cube arithmetic to the reader. The sides on either side of 500 are 343, which is level 7 with LUT size 49, and 512, which is level 8 with LUT size 64. Both should be in the text with their LUT sizes, because somebody exporting a table probably chooses it by its LUT size and not by its level.

It is tempting to reuse the rounded level from lut_size_of_image as the suggestion, but rounding the root does not always pick the closest side. For a width of 17, the root is about 2.57 and rounds to 3, which gives 27, while 8 is closer to 17. Naming the fitting side below and the one above avoids choosing for the user. An integer search upwards from level 2 finds both without floating point. The search ends at the first cube that is not below the width, so it takes only a handful of steps for any side a texture can have. Below 8 there is no smaller table, so a 4 x 4 image gets only "the smallest side that fits is 8 (LUT size 4)".

I report one cause per refusal, in a fixed order: depth first, then a width and height that differ, then the side itself. A texture with several faults therefore names the first of them, while the complete dimensions stand in front of it for the rest. For unequal sides I don't suggest sizes, because it is not clear whether the width or the height is the one the user meant. A depth of 0 also fails the existing test, and "its depth must be 1" is true for it as well.

The cube and the lowest level would now be needed in two places, the acceptance test and the suggestion. If they were written out twice, the message could one day recommend a side that the test refuses. So lut_size_of_image should take both from the same small definitions. The expression it evaluates stays the same, so 512 x 512 still gives 64, 8 x 8 still gives 4, and 1 x 1 still gives 0, which the tests of that function expect.

The order inside load_checked needs care. The local texture is a reference to what TextureInput::get_texture() returns, so after the rollback assignment it refers to the earlier pointer, which is empty when nothing was loaded before. The reason is built after the rollback, so the width, height and depth have to be copied into locals first. Reading them through texture at that point would describe the old texture or dereference an empty pointer.

The existing wording up to the dimensions stays, and the new part follows a colon. For a depth of 1, the old text is therefore a prefix of the new one, and the third dimension appears only when it is the cause. The header promises Error 300 and an untouched input, not a particular text, so callers that check the code see no difference. A caller that compares the whole message would notice, and that still has to be checked, though it is unlikely.

A test should load 500 x 500 and look for 343 and 512 in the message, load 8 x 8 x 2 and look for the depth, and load 512 x 256 and look for the differing sides. A 4 x 4 load should suggest 8 alone. The refusals should also be run once on a fresh input and once after a valid load, confirming code 300 each time and that the earlier texture and LUT size are still in place. The fresh input matters most, since that is where a late read through texture would fail.

@@ -2,21 +2,53 @@
  * Loads LUTs into float RGBA textures, either as a square image or as a cube, and keeps the LUT
  * edge length next to the texture. The square loaders all pass through load_checked, which runs
  * the base class load, derives the LUT size from the image dimensions and puts the earlier texture
- * back if the shape does not fit. The cube loaders are given the edge length by the caller and
- * build a volume from it.
+ * back if the shape does not fit. The refusal then names what is wrong with the shape and, for a
+ * square image of the wrong side, the sides that would fit. The cube loaders are given the edge
+ * length by the caller and build a volume from it.
  */
 #include "vorlance/gpu/clut/CLutInput.h"
 
 #include <cmath>
+#include <string>
 
 namespace vorlance {
+
+namespace {
+
+// The lowest level of a square LUT: an 8 x 8 image with LUT size 4.
+constexpr size_t min_level = 2;
+
+// The width and height of the image that holds a square LUT of that level.
+constexpr size_t side_of_level(size_t level) {
+    return level * level * level;
+}
+
+// Level 8 reads "512 (LUT size 64)".
+std::string fitting_side(size_t level) {
+    return std::to_string(side_of_level(level)) + " (LUT size " + std::to_string(level * level) + ")";
+}
+
+// Names the first cause that keeps a texture of this shape from being a square LUT. Call it only
+// for a shape that was refused.
+std::string misfit_reason(size_t width, size_t height, size_t depth) {
+    if (depth != 1) return "its depth must be 1";
+    if (width != height) return "its width and height differ";
+    // Both neighbours are named, since the rounded cube root does not always give the closer
+    // side: 17 rounds to level 3 and side 27, though 8 is closer.
+    size_t above = min_level;
+    while (side_of_level(above) < width) ++above;
+    if (above == min_level) return "the smallest side that fits is " + fitting_side(above);
+    return "the nearest sides that fit are " + fitting_side(above - 1) + " and " + fitting_side(above);
+}
+
+}  // namespace
 
 size_t CLutSquareInput::lut_size_of_image(size_t width, size_t height) {
     // The root is rounded because cbrt may land just beside a whole number; the exact integer test
     // below then rejects widths that are no cube. Width 64 gives level 4 and LUT size 16, while 65
     // also rounds to 4 but fails since 4^3 is 64. A result of 0 means no valid square LUT.
     const auto level = static_cast<size_t>(std::lround(std::cbrt(static_cast<double>(width))));
-    if (level < 2 || width != level * level * level || height != width) return 0;
+    if (level < min_level || width != side_of_level(level) || height != width) return 0;
     return level * level;
 }
 
@@ -34,14 +66,20 @@
         lut_size_ = 0;
         return error;
     }
-    const size_t size = lut_size_of_image(texture->get_width(), texture->get_height());
-    if (size == 0 || texture->get_depth() != 1) {
-        const std::string found = std::to_string(texture->get_width()) + " x " + std::to_string(texture->get_height());
+    // Copied out because texture refers to the member, which the rollback below replaces.
+    const size_t width = texture->get_width();
+    const size_t height = texture->get_height();
+    const size_t depth = texture->get_depth();
+    const size_t size = lut_size_of_image(width, height);
+    if (size == 0 || depth != 1) {
+        std::string found = std::to_string(width) + " x " + std::to_string(height);
+        if (depth != 1) found += " x " + std::to_string(depth);
         // lut_size_ has not been touched yet, so restoring the texture is enough to keep the two
         // in agreement.
         TextureInput::get_texture() = previous;
         return Error(error_codes::unsupported_format,
-                     "A square LUT image must be L^3 x L^3 texels with a level L of at least 2, not " + found);
+                     "A square LUT image must be L^3 x L^3 texels with a level L of at least 2, not " + found + ": " +
+                         misfit_reason(width, height, depth));
     }
     lut_size_ = size;
     return error;
